The server tests upload a ledger only while a ledger file is open. Add a case for uploading while a shared ledger is open, where the user chooses a backup copy as the source. This matters because it is the way to bring back a shared ledger's backup.

The slots in TestServerMoves name two upload cases, upload_openFile_intoEmptyServerLedger and upload_asksForPassword_andRefusesALedgerInUse. Neither starts from an open shared ledger. LedgerMoves::upload behaves differently there: it asks for a ledger file, for instance a backup copy, instead of taking the open ledger. BackupStore also says that restoring a shared ledger's copy means uploading it into an empty shared ledger, so a fault in this branch would leave such copies without their way back.

I add one slot beside the other uploads and build the situation from two ServerLedger objects. The source gets 4 entries and becomes the program's ledger through setServer, and BackupStore::makeBackup writes a copy into a temporary folder. A real copy is better than a TestDatabase file, because it also shows that what the backup produces is accepted as an upload source. Passing the folder explicitly keeps the test out of the shared ledger's own backup folder, so that folder needs no clearing.

The main risk is a test that passes although the wrong ledger went up. If the open ledger and the copy both held 4 entries, the count on the target could not tell them apart. I therefore insert one more entry into the source after the backup, so the open ledger holds 5 and the copy holds 4. Uploading the chosen copy leaves 4 rows of 明细 on the target, while uploading the open ledger by mistake would leave 5. The result message should give 账目 4 条, and the source must still hold 5 rows afterwards.

The chooser also has to be asked for a file to open, not for a save. I record that in a bool that starts as false, so the check also fails when the chooser is never called. The order of the file question and the address question does not matter, since both answers are in place before upload runs. I do not pin the number of messages, because this case is about which ledger travels.

@@ -73,6 +73,7 @@
     void cleanup();
     void upload_openFile_intoEmptyServerLedger();
     void upload_asksForPassword_andRefusesALedgerInUse();
+    void upload_chosenBackupCopy_whileOnASharedLedger();
     void saveAsLocal_serverLedgerIntoNewFile();
     void serverBackup_localCopyPerServerLedger_neverRestored();
     void serverBackup_firstConnectionMakesTheDaysCopy();
@@ -179,6 +180,30 @@
     QCOMPARE(rows(server.place(), QStringLiteral("明细")), 1);
 }
 
+// With a shared ledger open, the upload takes a file the user chooses: the way a backup copy of a
+// shared ledger comes back, into an empty one.
+void TestServerMoves::upload_chosenBackupCopy_whileOnASharedLedger() {
+    ServerLedger server, target;
+    addEntries(server.place(), 4);
+    Database::instance().setServer(server.address());
+    QTemporaryDir folder;
+    const QString copy = BackupStore(server.place(), folder.path()).makeBackup();
+    // One more entry in the open ledger tells it from the copy.
+    addEntries(server.place(), 1);
+    bool askedToOpen = false;
+    FileDialogs::setChooser([&](const FileDialogs::Request& request) {
+        askedToOpen = !request.save;
+        return copy;
+    });
+    MessageRecorder messages;
+    answerAddress(target.url());
+    LedgerMoves::upload(nullptr);
+    QVERIFY(askedToOpen);
+    QVERIFY2(messages.lastText().contains(QStringLiteral("账目 4 条")), qPrintable(messages.lastText()));
+    QCOMPARE(rows(target.place(), QStringLiteral("明细")), 4);
+    QCOMPARE(rows(server.place(), QStringLiteral("明细")), 5);
+}
+
 void TestServerMoves::saveAsLocal_serverLedgerIntoNewFile() {
     ServerLedger server;
     addEntries(server.place(), 5);
